When loading the blocked users or unblocking someone goes wrong, nothing is left to diagnose it with. The user sees a friendly sentence, and the server's status, code and message, or the text of the exception, are lost. An unreadable answer even looks like a network error. Please make these failures traceable in the application log by default, including an unblock that breaks after the server accepted it, and note when a load fills its page. The normal course of loads and unblocks should be available as optional debug output. Texts, results and state must stay as they are.

The notifier turns failures into something fit for the screen and forgets the rest. `messageOr` passes a failed answer through `apiFailureMessage`, and its comment says that technical detail never reaches the user. That is right for the user, but the detail does not go anywhere else either. Whoever investigates a failed load has only the sentence 加载失败, or whatever `apiFailureMessage` chose instead, and no status code.

The `catch (...)` blocks are worse, because they discard the exception without looking at it. In `load()` the `try` covers the request and also `readBlockedUsers`, which throws `ApiDataTypeError` when the value it finds is not a list and `JsonTypeError` for a mistyped user field. Both end up as `blockedListNetworkError`, so a changed server format looks exactly like a broken connection. The sentence can stay, but the log has to tell the two cases apart.

`unblock()` has a subtler case. After the server agrees, `setState` and the `_onUnblocked` callback still run inside the `try`. If the callback throws, the handler replaces a successful result with the network error, although the user is already unblocked on the server. I leave that result alone, since this work is about diagnostics. At the start of the handler `result.success` is still true in exactly that situation, so I read it before it is overwritten and word the warning accordingly.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default while debug lines need a logging rule. Calling `reportUnhandledError` from `task_helpers.h` is the alternative at hand, but these errors are handled, and its "Unhandled error: " prefix would say something false. It also offers no level for the ordinary course of events.

A failed answer carries `statusCode`, `code`, `message` and `retryable`, all of them optional. I put them into one line through `failureDetail`, with "none" for an absent value, so that both coroutines report failures in the same form. The strings go into the template with a single `arg()` call. With chained calls, a server message that itself contains "%1" could be taken for a placeholder and garble the line.

Take a load answered with status 503, no code, the message "upstream timed out" and `retryable` true. Today the state receives the sentence from `messageOr` and the log receives nothing. With the change the state receives the same sentence, and a warning carries "status 503, code none, message upstream timed out, retryable yes" together with the load's generation. `QDebug` quotes a `QString` and escapes line breaks, so a message of several lines still takes one log line.

For exceptions, `handledExceptionText` rethrows the one being handled and reads `what()` if it derives from `std::exception`. Anything else gets a fixed description. I prefer this to a second `catch` clause in each coroutine, because that would duplicate the recovery code beside the existing `catch (...)`. The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the program. Its comment says so, and both calls stand directly inside a handler.

A load can also finish without any visible effect. When `_loadGeneration` has moved on, or the notifier is destroyed, the coroutine returns silently. That is normal behaviour, so it deserves a debug line and not a warning, but the line should name the reason. The `QPointer` called `self` distinguishes the two cases. Only `generation` and `self` are used there, and both live in the coroutine frame, so the message touches no member of a destroyed notifier.

One consequence is that a superseded load whose answer is a failure gets only the debug line about being late, because that check comes first. I accept this, since the newer load decides what the user sees. A superseded load that throws does produce a warning, because the handler logs before it checks the generation. An exception is unusual enough to keep even when its load no longer matters.

The load requests page 1 with `pageSize` entries, and the header sets `pageSize` to 100. An account with more blocks than that probably gets a shortened list, and nothing hints at it today. I log this at info level, because a full page is not an error and may also be the exact total. Fetching further pages would change what the list contains, which is a separate decision.

The count for that check has to be taken as it was before the filter. Suppose 100 users arrive and one of them was unblocked after the load began. The filter leaves 99, so comparing `users.size()` with 100 would miss the full page. `removeIf` returns how many elements it removed, so `received` is 99 plus 1, which is 100, and the info line appears. The debug line reports both the received and the dropped count. `readBlockedUsers` skips elements that are not users, so `received` counts readable users, and a page with a skipped element can escape the check.

On the unblock side, a second attempt for the same user while one is running gets a debug line next to its refusal. A success logs the new `_unblockVersion`, which can be compared with the version that a load prints when it begins, and that explains why a user was dropped from an answer. If the notifier is gone by then, the callback is never told, so that branch gets its own debug line. The lines carry numeric user ids but no names or addresses taken from the list.

The blocked users screen and the profile screen both call `unblock`, and the value they receive is the same as before, as is every `setState` call. A test can install a message handler and pin down three things: a failed answer logs its status and code, an unreadable list logs the exception text while the state still shows the network sentence, and a throwing callback produces the wording for an accepted unblock. A further case with 100 users, one of them unblocked in the meantime, should cover the info line. Any test that treats warnings as failures still has to be checked.

@@ -13,16 +13,49 @@
 #include "services/api/api_failure_message.h"
 #include "services/api/social/block_api.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
+
+// Failures are warnings and show by default. The ordinary course of loads and unblocks is debug
+// output, turned on with the logging rule "providers.blocking.users.debug=true".
+Q_LOGGING_CATEGORY(blockedUsersLog, "providers.blocking.users", QtInfoMsg)
 
 const QString blockedListNetworkError = QStringLiteral("网络错误，请稍后重试");
 
 QString messageOr(const RawApiResponse &answer, const QString &fallback)
 {
-    // Technical detail of a failure never reaches the user.
+    // Technical detail of a failure never reaches the user; failureDetail() keeps it for the log.
     return apiFailureMessage(answer, fallback);
+}
+
+// Everything a failed answer says about its cause, for the log only.
+QString failureDetail(const RawApiResponse &answer)
+{
+    const QString absent = QStringLiteral("none");
+    const QString status = answer.statusCode ? QString::number(*answer.statusCode) : absent;
+    QString retryable = absent;
+    if (answer.retryable)
+        retryable = *answer.retryable ? QStringLiteral("yes") : QStringLiteral("no");
+    // One arg() call for all values, so that a "%1" inside the server's message stays as it is.
+    return QStringLiteral("status %1, code %2, message %3, retryable %4")
+        .arg(status, answer.code.value_or(absent), answer.message.value_or(absent), retryable);
+}
+
+// The text of the exception being handled. Only to be called from a catch block, since it
+// rethrows that exception to find out its type.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
 }
 
 } // namespace
@@ -43,27 +76,42 @@
     setState(state().copyWith({.isLoading = true, .clearError = true, .clearActionError = true}));
     QPointer<BlockedUsersNotifier> self(this);
     try {
+        qCDebug(blockedUsersLog) << "load" << generation << "begins at unblock version" << startVersion;
         auto request = _api.getBlockedUsers(1, pageSize);
         const RawApiResponse answer = co_await std::move(request);
         // A superseded load returns without resetting isLoading, since that flag now belongs to
         // the newer load.
-        if (!self || _loadGeneration != generation)
+        if (!self || _loadGeneration != generation) {
+            qCDebug(blockedUsersLog) << "load" << generation << "answered too late:"
+                                     << (self ? "a newer load has begun" : "the notifier is gone");
             co_return;
+        }
         if (!answer.success) {
+            qCWarning(blockedUsersLog) << "load" << generation << "failed:" << failureDetail(answer);
             setState(state().copyWith({.isLoading = false, .error = messageOr(answer, QStringLiteral("加载失败"))}));
             co_return;
         }
         QList<User> users = readBlockedUsers(answer.data.value_or(QJsonValue()));
         // An unblock that succeeded after this load began outranks the answer.
-        users.removeIf([this, startVersion](const User &user) {
+        const qsizetype dropped = users.removeIf([this, startVersion](const User &user) {
             // If a load starts at version 2 and user 7 is then unblocked, 7 is stored with version
             // 3, and 3 > 2 drops it from the answer. A user without an entry gets startVersion
             // itself and stays, as does one unblocked before this load began, whom the server may
             // list again after a new block.
             return _unblockedAtVersion.value(user.id, startVersion) > startVersion;
         });
+        const qsizetype received = users.size() + dropped;
+        qCDebug(blockedUsersLog) << "load" << generation << "succeeded:" << received << "users received," << dropped
+                                 << "dropped as unblocked since it began";
+        // Only the first page is requested, so a full one may have left users out.
+        if (received >= pageSize)
+            qCInfo(blockedUsersLog) << "load" << generation << "filled its page of" << pageSize
+                                    << "users, the list may be incomplete";
         setState(state().copyWith({.users = std::move(users), .isLoading = false, .clearError = true}));
     } catch (...) {
+        // An answer that cannot be read ends here too, and the user is shown a network error for
+        // it. Only the log tells the two apart.
+        qCWarning(blockedUsersLog) << "load" << generation << "threw:" << handledExceptionText();
         if (self && _loadGeneration == generation)
             setState(state().copyWith({.isLoading = false, .error = blockedListNetworkError}));
     }
@@ -71,8 +119,10 @@
 
 QCoro::Task<BlockActionResult> BlockedUsersNotifier::unblock(qint64 userId)
 {
-    if (state().unblockingUserIds.contains(userId))
+    if (state().unblockingUserIds.contains(userId)) {
+        qCDebug(blockedUsersLog) << "unblock of user" << userId << "refused: one is already running";
         co_return BlockActionResult::failed(QStringLiteral("操作进行中"));
+    }
     setUnblocking(userId, true);
     QPointer<BlockedUsersNotifier> self(this);
     // Lives in the coroutine, so the caller gets the server's outcome even when the notifier is
@@ -82,6 +132,7 @@
         auto request = _api.unblockUser(userId);
         const RawApiResponse answer = co_await std::move(request);
         if (!answer.success) {
+            qCWarning(blockedUsersLog) << "unblock of user" << userId << "failed:" << failureDetail(answer);
             result = BlockActionResult::failed(messageOr(answer, QStringLiteral("取消屏蔽失败")));
             if (self)
                 setState(state().copyWith({.actionError = result.message}));
@@ -89,6 +140,8 @@
             result = BlockActionResult::succeeded();
             if (self) {
                 _unblockedAtVersion.insert(userId, ++_unblockVersion);
+                qCDebug(blockedUsersLog) << "unblock of user" << userId << "accepted, unblock version is now"
+                                         << _unblockVersion;
                 QList<User> users = state().users;
                 users.removeIf([userId](const User &user) { return user.id == userId; });
                 QSet<qint64> blockedHere = state().blockedHere;
@@ -98,9 +151,17 @@
                 // the user blocked.
                 if (_onUnblocked)
                     _onUnblocked(userId);
+            } else {
+                qCDebug(blockedUsersLog) << "unblock of user" << userId
+                                         << "accepted after the notifier was gone, the callback is not told";
             }
         }
     } catch (...) {
+        // setState() and the callback run inside the try as well, so the server may already have
+        // accepted the unblock. result still knows, until the next statement replaces it.
+        qCWarning(blockedUsersLog) << "unblock of user" << userId
+                                   << (result.success ? "threw after the server accepted it:" : "threw:")
+                                   << handledExceptionText();
         result = BlockActionResult::failed(blockedListNetworkError);
         if (self)
             setState(state().copyWith({.actionError = blockedListNetworkError}));
